The path ordering tests recognise each contour by its depth tag but hardly look at its points. An open contour that loses a point still passes, and so does a closed one that loses a corner, as long as its area stays positive. No case covers an open contour with inner points that has to be turned round, or a clockwise ring. The tests should confirm that contours come back with the shape and direction they went in with, because a damaged outline would be cut into the stock. The existing checks must stay at least as strict.

The ordering test identifies contours by `depth`. Once the tags are sorted and found to run from 0 to 59, it knows that no contour was lost or duplicated. That says nothing about the points the contours carry. For an open contour the loop only records the tag, so its points could be truncated or scrambled without failing any check inside that loop.

Closed contours get a little more attention, but the check is loose. The shoelace sum only has to be greater than zero, and the first point has to equal the last. Take a counter-clockwise 4 mm square with its lower left corner at (0, 0). Its shoelace sum is 32. If the corner at (4, 4) disappears, the remaining triangle gives 16, which is still positive, so today's check accepts it. Comparing the sum with that of the input gives 16 against 32, and the loss shows.

The two small cases have the same weakness. The closed one asks that the ring starts and ends at (15, 10), which a result made of just that point twice would also satisfy. The open one asks only that the first point is (1, 0), so a result holding that single point would pass. Its input has two points, so it also cannot show whether inner points survive when the contour is turned round.

What I want is one shared statement of what ordering may do to a contour, applied wherever a contour comes back. For an open contour the rule is simple: its points are the original sequence, forwards or backwards. Turning it round computes no new coordinates, so exact comparison is right there. The small open case keeps its own check on the starting end, because the shared rule deliberately accepts both directions.

A closed contour cannot be compared as a sequence, because its start may move and the entry point may be a new vertex in the middle of an edge. Rotating the result back to the original start and removing that vertex would repeat much of the logic under test. I prefer properties that do not depend on the start: the ring is still closed, each original corner is still among its points, and the signed area matches the original. A vertex inserted on an edge leaves the area unchanged, while reversing the ring flips the sign. The area comparison therefore covers direction as well, and for a 4 mm square it implies the old greater-than-zero check.

These closed comparisons need a small tolerance. An entry point that falls on a corner may be computed by interpolation and differ in its last bits, and I should not assume that the ordering code keeps the original vertex beside it. I accept a corner within 1e-3 mm, and a difference of 0.01 in the doubled area. Both are tiny beside the shapes used here: the smallest doubled area is 32. The equality of the first and last points stays exact, as it is now.

The signed area also makes a clockwise ring worth its own case. The fixture's square runs counter-clockwise, so code that forced rings into that direction would go unnoticed. I use an L-shaped ring with corners at (10, 10), (10, 30), (20, 30), (20, 20), (30, 20) and (30, 10), taken in that order. It encloses 300 square millimetres, so its doubled signed area is -600, and a reversed result would give +600. Starting from (20, 0), the nearest outline point is (20, 10), halfway along the bottom edge, so the ring must also gain a vertex there.

For open contours I add a path through (50, 0), (30, 20), (10, 20) and (1, 0), ordered from the origin. The nearer end is (1, 0), so the full expected result is (1, 0), (10, 20), (30, 20), (50, 0). Comparing the whole vector catches code that swaps the two ends and leaves the inner points in their old order. The existing two-point case stays, with a size assertion ahead of the indexing so that an empty result fails cleanly.

In the ordering test the tag can serve as an index into the input, since `order_paths` takes its vector by value and `contours` is still intact afterwards. That index is safe only once the tags are known to be right. I therefore make the tag comparison fatal and compare shapes after it. A wrong tag then stops the test instead of leading to a read outside the vector.

When a shape check fails among many contours, the message has to say which one it was, so the shared check puts the original's depth in the trace. The travel comparison at the end of the ordering test needs no change, because neither the generated contours nor the call that orders them changes. The new expectations follow from the documented contract, under which closed contours begin and end at their entry point and open ones may be reversed, so the current program should meet them.

@@ -2,7 +2,8 @@
  * Checks that order_paths arranges contours for short travel between cuts, going on from the point
  * where the last cut ended. It may turn an open contour round or move the start of a closed one,
  * but it must keep each contour that has points and the direction of closed ones. The depth field
- * doubles as an identity tag, so that contours can be recognised after sorting.
+ * doubles as an identity tag, so that contours can be recognised after sorting and compared with
+ * the ones that went in.
  */
 #include "routing/path_order.hpp"
 
@@ -32,6 +33,36 @@
   return sum;
 }
 
+// Twice the signed area of a ring whose last point repeats its first (the shoelace sum): positive
+// when it runs counter-clockwise, negative when clockwise.
+double twice_area(const std::vector<Point2D>& ring) {
+  double sum = 0;
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+    sum += ring[k].x * ring[k + 1].y - ring[k + 1].x * ring[k].y;
+  }
+  return sum;
+}
+
+// An open contour must keep its exact points, forwards or backwards. A closed one must still be
+// closed, pass every corner and enclose the same signed area, which also fixes its direction.
+void expect_same_shape(const CutContour& original, const CutContour& sorted) {
+  SCOPED_TRACE(original.depth);
+  ASSERT_EQ(sorted.closed, original.closed);
+  ASSERT_FALSE(sorted.points.empty());
+  if (!original.closed) {
+    const std::vector<Point2D> reversed(original.points.rbegin(), original.points.rend());
+    EXPECT_TRUE(sorted.points == original.points || sorted.points == reversed);
+    return;
+  }
+  EXPECT_EQ(sorted.points.front(), sorted.points.back());
+  EXPECT_NEAR(twice_area(sorted.points), twice_area(original.points), 0.01);
+  for (const Point2D& corner : original.points) {
+    EXPECT_TRUE(std::any_of(sorted.points.begin(), sorted.points.end(), [&](const Point2D& p) {
+      return std::hypot(p.x - corner.x, p.y - corner.y) < 1e-3;
+    }));
+  }
+}
+
 TEST(PathOrder, EmptyContoursAreDropped) {
   EXPECT_TRUE(order_paths({}, {0, 0}).empty());
   EXPECT_TRUE(order_paths({open_contour({}, 1), closed_contour({}, 1)}, {0, 0}).empty());
@@ -51,11 +82,30 @@
   ASSERT_EQ(ordered.size(), 1u);
   EXPECT_EQ(ordered[0].points.front(), (Point2D{15, 10}));
   EXPECT_EQ(ordered[0].points.back(), (Point2D{15, 10}));
+  expect_same_shape(closed_contour(testing::square(10, 10, 10), 1), ordered[0]);
+}
+
+// An L-shaped ring, entered in the middle of its bottom edge.
+TEST(PathOrder, ClockwiseContourStaysClockwise) {
+  const CutContour ring =
+      closed_contour({{10, 10}, {10, 30}, {20, 30}, {20, 20}, {30, 20}, {30, 10}, {10, 10}}, 1);
+  auto ordered = order_paths({ring}, {20, 0});
+  ASSERT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(ordered[0].points.front(), (Point2D{20, 10}));
+  expect_same_shape(ring, ordered[0]);
 }
 
 TEST(PathOrder, OpenContourIsCutFromItsNearerEnd) {
   auto ordered = order_paths({open_contour({{50, 0}, {1, 0}}, 1)}, {0, 0});
+  ASSERT_EQ(ordered.size(), 1u);
   EXPECT_EQ(ordered[0].points.front(), (Point2D{1, 0}));
+  expect_same_shape(open_contour({{50, 0}, {1, 0}}, 1), ordered[0]);
+}
+
+TEST(PathOrder, ReversedOpenContourKeepsItsInnerPoints) {
+  auto ordered = order_paths({open_contour({{50, 0}, {30, 20}, {10, 20}, {1, 0}}, 1)}, {0, 0});
+  ASSERT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(ordered[0].points, (std::vector<Point2D>{{1, 0}, {10, 20}, {30, 20}, {50, 0}}));
 }
 
 TEST(PathOrder, ReorderingKeepsEveryContourAndBeatsDesignOrder) {
@@ -76,21 +126,14 @@
   std::vector<double> ids;
   for (const CutContour& c : ordered) {
     ids.push_back(c.depth);
-    // Closed contours keep their direction: still counter-clockwise.
-    if (c.closed) {
-      double area = 0;
-      for (std::size_t k = 0; k + 1 < c.points.size(); ++k) {
-        // The shoelace sum is twice the signed area: +32 for a 4 mm square running
-        // counter-clockwise, negative if it was reversed.
-        area += c.points[k].x * c.points[k + 1].y - c.points[k + 1].x * c.points[k].y;
-      }
-      EXPECT_GT(area, 0);
-      EXPECT_EQ(c.points.front(), c.points.back());
-    }
   }
   std::sort(ids.begin(), ids.end());
   // Sorted tags that run 0 to 59 without a gap show that nothing was lost or duplicated.
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<double>(i));
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<double>(i));
+  // With the tags known to be good, each one is the index of the contour that went in.
+  for (const CutContour& c : ordered) {
+    expect_same_shape(contours[static_cast<std::size_t>(c.depth)], c);
+  }
   EXPECT_LT(travel(ordered, {0, 0}), before / 3);
 }
 
